A text code whose escaped form is longer than the selection language can read is still turned into a condition, so its cell may be refused or count the wrong records. Such a code should have no condition, as should one that needs an overlong exclusion.

simpleTextCondition always returns a string: the quoted code when it holds no pattern character, otherwise the quoted result of regexOf. textCondition does the same with its classes, and neither compares the length of what it states with kLongestCode, the 255 characters that the selection language reads. Escapes and classes make the text longer than the code, so a code that fits the limit can get a text that does not. I have not checked whether the engine refuses or cuts such a text, but neither result selects exactly the code's records.

Returning std::nullopt is the natural answer, because textCondition already does so when even the narrower class takes other codes. Callers are ready for it: codeCondition returns an optional, tabctl.cpp falls back to an empty string, and a Category has an exact flag for cells that are marked instead of counted. I prefer one small helper that checks the length and builds NAME=text, because the same text is assembled in several places. Checking the finished condition would be wrong, since it also holds the field name, the quotes and possibly several exclusions, while the limit is on one code.

The exclusions need the check too. Another code's expression can be longer than this code's own, and leaving that exclusion out would count its records here, so the whole condition is given up. On a repeating field, an overlong first expression ends the search early. This loses nothing, because the class that takes one character alone is written longer than the class it replaces. I count the text without its quotes, which are probably only syntax to the language; that is worth confirming against the engine.

Take a code of 128 dots on a field F. regexOf puts a backslash before each dot, so the present lines return F= with 256 characters in quotes, while the new lines return no condition. A code of 127 dots gives 254 characters and the same condition as now. A test should pin both, a plain code of 255 and of 256 characters, and a code whose exclusion alone is too long.

@@ -96,10 +96,17 @@
   return out;
 }
 
-// The condition for a code that holds no splitting character.
-std::string simpleTextCondition(const std::string& name, const std::string& code) {
-  if (std::none_of(code.begin(), code.end(), patternChar)) return name + "=" + quoted(code);
-  return name + "=" + quoted(regexOf(code));
+// The condition stating a code as `text`; none when that is longer than the 255 characters the
+// language reads (escapes and classes count, the quotes around them do not).
+std::optional<std::string> statedAs(const std::string& name, const std::string& text) {
+  if (text.size() > kLongestCode) return std::nullopt;
+  return name + "=" + quoted(text);
+}
+
+// The condition for a code that holds no splitting character; none when it is too long to state.
+std::optional<std::string> simpleTextCondition(const std::string& name, const std::string& code) {
+  if (std::none_of(code.begin(), code.end(), patternChar)) return statedAs(name, code);
+  return statedAs(name, regexOf(code));
 }
 
 bool hasSplitting(const std::string& code) { return std::any_of(code.begin(), code.end(), splitting); }
@@ -123,15 +130,16 @@
   // them, and every other code that class also takes is excluded.
   std::string regex = regexOf(code);
   const std::vector<std::string> others = alsoTaken(f, i, regex);
-  std::string out = f.name + "=" + quoted(regex);
-  if (others.empty()) return out;
+  std::optional<std::string> out = statedAs(f.name, regex);
+  if (!out || others.empty()) return out;
   if (!f.anyOccurrence) {
     for (const std::string& other : others) {
       // Such a code differs from this one only where this one splits, holding a neighbour of
       // the splitting character there, so its own expression never takes this code.
-      const std::string stated = hasSplitting(other) ? f.name + "=" + quoted(regexOf(other))
-                                                     : simpleTextCondition(f.name, other);
-      out += " and " + f.name + "!" + stated.substr(f.name.size());
+      const std::optional<std::string> stated =
+          hasSplitting(other) ? statedAs(f.name, regexOf(other)) : simpleTextCondition(f.name, other);
+      if (!stated) return std::nullopt;  // its records would be counted as this code's
+      *out += " and " + f.name + "!" + stated->substr(f.name.size());
     }
     return out;
   }
@@ -140,7 +148,7 @@
   // out every character other codes hold at that place).
   regex = regexOf(code, &f.codes);
   if (!alsoTaken(f, i, regex).empty()) return std::nullopt;
-  return f.name + "=" + quoted(regex);
+  return statedAs(f.name, regex);
 }
 
 // ---------------------------------------------------------------------------------------------
